Several dispatcher tests put independent cases through one scene. When a state that should hold the countdown lets it run, the failure does not say which state did. In test mode, the losing case counts on the winning one having run first, because both share a trace, and the scene has to be torn down by hand between them. The empty order and the unknown mission ID share a dispatcher, as do the English and Chinese arrest messages. These cases should run independently, each on a scene of its own, with every present expectation still checked, so that a failure points at its case.

The countdown test puts four different states through one dispatcher. It holds `stepPause`, `stepShowMissions` and `stepFinFailed` for 4 s each, then goes back to `stepInGameButNotReady` with `MissionStep` at `mstepLoading` for another 4 s. Only after all of that does it check that no call has arrived. Whatever goes wrong in any of the four shows up in the same two or three assertions.

Suppose that `stepPause` alone let the clock run. The dispatcher would enter the final stretch with about 4 s already counted, and the call would come roughly 6 s into the 9.85 s of free driving. The check after that stretch would fail. If `stepShowMissions` were the faulty one instead, the same check would fail with exactly the same output, so the reader would have to take the loop apart to find the state.

The test-mode test has a worse form of the same problem, because its second case depends on the first. Both run inside one test and write to one trace, so the final check expects one call for the win and two for the loss. The comment says outright that the winning case has to come first. If the rows were swapped, the loss would find one call where two are expected, and the win would find two where one is expected, although the dispatcher would have done nothing wrong.

That loop also has to clear the scene itself. It calls `DestroyImmediate` on the player, the manager, the dispatcher and the panel, and that list must match whatever `Build` creates. A further root object in `Build` would quietly survive into the second case. There is also an `ASSERT_TRUE` on the current offer in the loop, so a failure there in the winning case ends the test before the loss is tried at all.

Two smaller tests share a scene in the same way. The bad-data test runs an empty order for 40 s and then replaces `MissionOrderID` on that same dispatcher to try an ID that no call has. The arrest test makes its sixty English draws and then switches the language for one Chinese message. Neither second half needs anything from the first.

I want each of these cases to be a test that GoogleTest reports by itself. For the countdown states and the two test-mode results, whose bodies are the same apart from a few values, value-parameterised tests fit well. The body is written once, every row gets a new fixture object, and the row's name becomes part of the test's name. For the bad-data and arrest halves the bodies differ, so two plain `TEST_F` cases are clearer there.

The obvious smaller step is to keep the loops and add `SCOPED_TRACE` with the case's name. That would label a failure inside the test-mode loop, but it would leave the order dependence, the shared trace and the manual teardown where they are. In the countdown test it would not help much either, because the time leaked by one state only becomes visible after the loop has finished. Separate fixtures deal with the cause.

In the countdown body, each row sets both `Config::Step` and `Config::MissionStep`, holds them for 4 s, checks that no call has come, and then restores free driving. The loading mission becomes a row with the right `Step` and `mstepLoading`, and the other three rows keep `mstepNone`. This also makes it plain that two separate fields are involved, which the present sequence only conveys through a comment.

I have to be sure that shortening the total hold from 16 s to 4 s per test loses nothing. No row can exceed the ten-second countdown during its own hold, so the emptiness check right after the hold says little about a state that counts. The check after the next 9.85 s is the one that matters: 4 s counted by mistake plus 9.85 s is well past ten, so the call is there and the check fails. A single faulty state is caught today by that same stretch, so the sensitivity per state stays the same. The final 0.2 s still shows that the countdown finishes once it is allowed to.

For test mode, the row keeps the result, the expected step and the expected explanation. The loss expects `stepFinFailed` and `"DEBUG"`, as it does now, and the win expects `stepWinMission` and an empty text. Both now expect one call after the further 30 s. This is the same claim as before, since the old 2 for the loss was one call of its own plus the one left in the trace by the win. The checks at 0.7 s and 0.85 s stay, so the 0.8 s delay remains bracketed.

I keep the `failedExplication.clear()` before `Build`. The fixture probably starts from a reset `Config`, but I would still have to check that in its base class, and the line costs nothing. It lets the winning row's empty string mean that this run wrote no explanation. The test-mode settings also stay inside the `ConstructionScope`, because that scope defers `Awake` and the dispatcher has to see them before its first frame.

In the bad-data split, the unknown ID goes straight into `Build` as the order `{99}`. One frame lets the dispatcher start, and a direct `ChoosePredefinedMission` then has to return call 11 and log the missing ID once. A single frame is far short of the countdown, so the dispatcher does not pick a call by itself and log a second line. The empty order keeps its 40 s and its single message.

The Chinese arrest half needs its own `Build` and one frame before it switches the language. Its comment refers to the loop, which now belongs to the preceding test, so the wording has to follow. The assertions on both messages stay as they are.

Parameterised rows need readable output. GoogleTest prints a plain struct as a dump of its bytes, which for these rows would be mostly pointer values. A small `PrintTo` beside each struct prints the row's name instead, and one shared name function passes the same name to the test. Names have to be alphanumeric, so I use words such as `Pause` and `MissionLoading`. The suite names start with `Dispatch`, which keeps them apart from `DispatchTest`, since a suite may have only one fixture class.

@@ -4,14 +4,29 @@
  * advances the clock, and Events returns the trace lines of one kind. The timing tests stop just
  * before and just after a moment to pin it down. Others call ChoosePredefinedMission or
  * InitMission directly, without waiting for the countdown. The order index lives in the
- * preferences and the current offer in Config, so both outlast a single step of a test.
+ * preferences and the current offer in Config, so both outlast a single step of a test. The
+ * states that hold the countdown and the two results of test mode each run as a test of their
+ * own, on a freshly built scene and with a trace of their own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "DispatchFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 using MissionType = Config::MissionType;
+
+namespace {
+
+// Names the test of a row after the row, so that a failure tells which case it was.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+}  // namespace
 
 // On the test's clock the first call comes at 10 s and runs out at 27 s, the second comes at 37 s
 // and is refused at about 39.2 s, and the third follows ten seconds after that.
@@ -52,28 +67,52 @@
     EXPECT_EQ(PrefKeys::currentmission.Get(), 3) << "the order index is stored as it advances";
 }
 
-TEST_F(DispatchTest, CountdownRunsOnlyWhileDrivingFreely) {
+namespace {
+
+// A state of the game in which the countdown stands still.
+struct HeldState {
+    const char* name;
+    int step;
+    int missionStep;
+
+    friend void PrintTo(const HeldState& c, std::ostream* os) { *os << c.name; }
+};
+
+class DispatchCountdownTest : public DispatchTest,
+                              public testing::WithParamInterface<HeldState> {};
+
+}  // namespace
+
+TEST_P(DispatchCountdownTest, RunsOnlyWhileDrivingFreely) {
+    const HeldState& held = GetParam();
     Build({Call(11, MissionType::GoA)}, {11});
     runtime.Frame();
-    // Three steps of 4 s make 12 s, more than the whole countdown, so a call would appear if any
-    // of them counted in full.
-    for (int step : {Config::stepPause, Config::stepShowMissions, Config::stepFinFailed}) {
-        Config::Step = step;
-        RunFor(4.0f);
-    }
+    Config::Step = held.step;
+    Config::MissionStep = held.missionStep;
+    // Shorter than the countdown, so 4 s counted by mistake show further down, where the call
+    // would then come too early.
+    RunFor(4.0f);
+    EXPECT_TRUE(Events("call").empty());
     Config::Step = Config::stepInGameButNotReady;
-    // The right Step alone is not enough: a mission that is loading holds the countdown as well.
-    Config::MissionStep = Config::mstepLoading;
-    RunFor(4.0f);
-    EXPECT_TRUE(Events("call").empty());
     Config::MissionStep = Config::mstepNone;
     // Stops a little short of ten seconds, leaving room for the single frame that already ran
-    // before the blocked steps. The 0.2 s below then takes it past ten.
+    // before the held state. The 0.2 s below then takes it past ten.
     RunFor(9.85f);
     EXPECT_TRUE(Events("call").empty());
     RunFor(0.2f);
     EXPECT_EQ(Events("call").size(), 1u) << "ten seconds counted in free driving only";
 }
+
+// In the last row the right Step alone is not enough: a mission that is loading holds the
+// countdown as well.
+INSTANTIATE_TEST_SUITE_P(
+    Held, DispatchCountdownTest,
+    testing::Values(HeldState{"Pause", Config::stepPause, Config::mstepNone},
+                    HeldState{"ShowMissions", Config::stepShowMissions, Config::mstepNone},
+                    HeldState{"FinFailed", Config::stepFinFailed, Config::mstepNone},
+                    HeldState{"MissionLoading", Config::stepInGameButNotReady,
+                              Config::mstepLoading}),
+    CaseName<HeldState>);
 
 TEST_F(DispatchTest, AcceptedCallHandsOverAndTheNextOneComesThirtyFiveToFortyTwoSecondsAfterIt) {
     Build({Call(11, MissionType::GoA), Call(12, MissionType::GoA)}, {11, 12});
@@ -128,16 +167,19 @@
     }
 }
 
-TEST_F(DispatchTest, BadCallDataOffersNothingOrTheFirstCallAndSaysSo) {
+TEST_F(DispatchTest, EmptyCallOrderOffersNothingAndSaysSoOnce) {
     Build({Call(11, MissionType::GoA), Call(12, MissionType::GoA)}, {});
     // Four times the usual wait, yet the message is expected once: an empty order is not reported
     // over and over.
     RunFor(40.0f);
     EXPECT_TRUE(Events("call").empty());
     EXPECT_EQ(log.Count("call order is empty"), 1);
-
-    // No call has this ID, so the first one in the list is taken instead of none.
-    dispatcher->MissionOrderID = {99};
+}
+
+TEST_F(DispatchTest, UnknownMissionIdInTheOrderGivesTheFirstCallAndSaysSo) {
+    // No call has the ID 99, so the first one in the list is taken instead of none.
+    Build({Call(11, MissionType::GoA), Call(12, MissionType::GoA)}, {99});
+    runtime.Frame();
     const auto call = dispatcher->ChoosePredefinedMission();
     ASSERT_TRUE(call);
     EXPECT_EQ(call->ID, 11);
@@ -220,12 +262,16 @@
         EXPECT_EQ(call->SecondObjectif, "Timeleft : <color=orange>01:30</color>");
     }
     EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; }));
-
+}
+
+TEST_F(DispatchTest, ArrestOfferInChineseLeavesTheEnglishMessageAlone) {
+    Build({}, {});
+    runtime.Frame();
     PrefKeys::lang.Set("zh");
     auto call = Call(1, MissionType::Arrest);
     call->ArrestProfile = Config::ProfileType::Calm;
     dispatcher->InitMission(*call);
-    // The English message keeps the text it had before, as the Chinese one did in the loop.
+    // The English message keeps the text it had before, as the Chinese one does in the test above.
     EXPECT_EQ(call->Message911, "Help!");
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix.
@@ -233,47 +279,55 @@
     EXPECT_NE(call->Message911CN.find("\n描述 : "), std::string::npos);
 }
 
-TEST_F(DispatchTest, TestModeOffersTheDirectCallAtOnceAndReportsItsResultEightTenthsLater) {
-    struct Case {
-        bool win;
-        int step;
-        const char* explication;
-    };
-    // The winning case has to come first, because the call count at the end of the loop relies on
-    // it.
-    for (const Case& c :
-         {Case{true, Config::stepWinMission, ""}, Case{false, Config::stepFinFailed, "DEBUG"}}) {
-        // Removes the text of an earlier case, so that the win really shows an empty one.
-        Config::failedExplication.clear();
-        {
-            engine::ConstructionScope scope;
-            Build({Call(11, MissionType::GoA)}, {11});
-            // The test-mode settings are made inside the scope that builds the dispatcher, so they
-            // are in place before its first frame.
-            dispatcher->IsDebug = true;
-            dispatcher->DirectMission = Call(42, MissionType::Checkpoint, 321);
-            dispatcher->DirectWin = c.win;
-            dispatcher->DirectLose = !c.win;
-        }
-        runtime.Frame();
-        ASSERT_TRUE(Config::currentRMISSION);
-        EXPECT_EQ(Config::currentRMISSION->ID, 42);
-        EXPECT_EQ(Config::currentRMISSION->EarnCoin, 321);
-        // At 0.7 s nothing has happened yet, and at 0.85 s the result is there, which brackets the
-        // 0.8 s.
-        RunFor(0.7f);
-        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-        RunFor(0.15f);
-        EXPECT_EQ(Config::Step, c.step);
-        EXPECT_EQ(Config::failedExplication, c.explication);
-        RunFor(30.0f);
-        // The trace goes on through both cases, so the second one sees its own call and that of
-        // the first. A countdown would have added more within the 30 s.
-        EXPECT_EQ(Events("call").size(), c.win ? 1u : 2u) << "no countdown in test mode";
-        // Clears the scene for the next Build, which would otherwise run beside the old dispatcher
-        // and panels.
-        for (engine::GameObject* root :
-             {player, manager->gameObject(), dispatcher->gameObject(), panel->gameObject()})
-            engine::Object::DestroyImmediate(root);
+namespace {
+
+// A result that test mode reports for its direct call, and what it leaves in Config.
+struct DirectResult {
+    const char* name;
+    bool win;
+    int step;
+    const char* explication;
+
+    friend void PrintTo(const DirectResult& c, std::ostream* os) { *os << c.name; }
+};
+
+class DispatchTestModeTest : public DispatchTest,
+                             public testing::WithParamInterface<DirectResult> {};
+
+}  // namespace
+
+TEST_P(DispatchTestModeTest, OffersTheDirectCallAtOnceAndReportsItsResultEightTenthsLater) {
+    const DirectResult& c = GetParam();
+    // Starts without a text, so that the win really shows an empty one.
+    Config::failedExplication.clear();
+    {
+        engine::ConstructionScope scope;
+        Build({Call(11, MissionType::GoA)}, {11});
+        // The test-mode settings are made inside the scope that builds the dispatcher, so they
+        // are in place before its first frame.
+        dispatcher->IsDebug = true;
+        dispatcher->DirectMission = Call(42, MissionType::Checkpoint, 321);
+        dispatcher->DirectWin = c.win;
+        dispatcher->DirectLose = !c.win;
     }
-}
+    runtime.Frame();
+    ASSERT_TRUE(Config::currentRMISSION);
+    EXPECT_EQ(Config::currentRMISSION->ID, 42);
+    EXPECT_EQ(Config::currentRMISSION->EarnCoin, 321);
+    // At 0.7 s nothing has happened yet, and at 0.85 s the result is there, which brackets the
+    // 0.8 s.
+    RunFor(0.7f);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    RunFor(0.15f);
+    EXPECT_EQ(Config::Step, c.step);
+    EXPECT_EQ(Config::failedExplication, c.explication);
+    // A countdown would have added a second call within the 30 s.
+    RunFor(30.0f);
+    EXPECT_EQ(Events("call").size(), 1u) << "no countdown in test mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, DispatchTestModeTest,
+    testing::Values(DirectResult{"Win", true, Config::stepWinMission, ""},
+                    DirectResult{"Lose", false, Config::stepFinFailed, "DEBUG"}),
+    CaseName<DirectResult>);
